Most of the local store's commands go through adapters that only repeat the store function's parameter list and forward it. Each argument order is therefore written out once more than necessary, and two swapped text arguments would compile unnoticed. Please make the commands that need only the open-profile slot and the call's arguments take their parameters from the store function itself, and keep hand-written code for the ones that do something of their own. Command names, argument keys, answers and errors must stay as they are, and the comments should describe the new arrangement.

The adapters here fall into two groups. Some do real work: `profile_open` and `profile_delete` add `s.data_dir`, `drafts_list` wraps finished text in `JsonText`, `library_read` wraps bytes in `RawBytes`, and the two record commands unwrap `stats.value`. The other thirteen do nothing except dereference `s.store` and pass their parameters on in the same order. They are `profile_close`, the five single-draft commands, `library_list`, `library_add`, `library_touch`, `library_remove`, `post_stats_history`, `post_stats_delete` and `account_stats_history`.

For those thirteen, an adapter with arguments states their order twice, once in its own parameter list and once in the forwarding call, and the store's header already declares it. The keys at the registration then state it again. The compiler checks very little of this, because many of the parameters are `std::string_view`. If the body of `account_stats_history` called the store with `to` before `from`, it would compile and quietly query a reversed range. `library_touch` has the same weakness with `id` and `used_at`.

The forwarding adapters also bury the ones that matter. Someone who wants to know where the application layer adds something to a store call has to read every body to find that most add nothing. Once the pure forwards are gone, every function still written by hand has a reason to exist, and that reason is easy to find.

What I want is a single helper that turns a store function into a command. It takes a pointer to a function whose first parameter is `ProfileSlot&` and deduces the result type and the remaining parameters. It returns a callable that takes `const AppState&` followed by exactly those parameters. I call it `on_slot`, so a registration reads `on_slot(&store::draft_get_command)`. The argument list then comes from the store's declaration, and the only order still written here is that of the keys.

The command table accepts this without any change on its side. It works out a command's parameters from a function pointer or from a callable's `operator()`, including a const one, which is what a non-mutable lambda has. The lambda's parameters have the same types as those of the adapters it replaces, because the adapters copied the store's types. The application state still comes first and is still recognised as managed state, and the number of keys is still checked at compile time against the argument parameters.

I considered a class template parameterised on the function itself, with a static member as the command. That would give a plain function pointer and avoid storing one, but it needs a partial specialization and a longer spelling at every registration. A lambda that captures one pointer is shorter and easier to read. The extra indirect call costs nothing noticeable next to the store call it leads to.

A macro that generates adapters would also remove the text, but it would hide the signatures from both the reader and the compiler's messages. Registering the store functions directly, as the secret commands are, is not possible. Their first parameter is a `ProfileSlot&`, while the profile commands reach the slot through the application state's `store` member. Making the slot managed state in its own right would change how the application is set up, which is a much larger matter than this repetition.

Lifetimes need a look, because many arguments are views. The table keeps each argument in storage owned by the task and passes a view or a reference to it, and the store call finishes before the task goes on to write the answer. The lambda forwards with `std::forward<P>(args)...`, so a `std::string_view` is passed on as a view, and a `const std::vector<std::string>&` stays a reference to the same vector. It keeps none of them, and the result is returned by value.

The optional argument of `draft_save` deserves particular care. Its parameter is `const std::optional<std::string>&`, and deduction preserves that type. A call with an `accountId` and a `draft` but no `baseUpdatedAt` hands the present adapter an empty optional, which it passes to the store. Under `on_slot` the store receives the same empty optional. A call with `"baseUpdatedAt": ""` gives an optional holding an empty text in both cases. The comment that explains this distinction is worth keeping, so I place it beside the registration.

As a second example, take `post_stats_delete` with `postIds` equal to `["p1", "p2"]`. Today the adapter receives a vector of those two texts through its `Ids` alias and forwards it to `store::post_stats_delete_command`. With `on_slot`, the parameter type is the store's own `const std::vector<std::string>&`, which is the same type under another name. The same vector reaches the same function, and its result goes back unchanged. No caller can notice the difference.

I do not want to stretch the helper to the remaining adapters. Variants that add the data folder, wrap an answer or unwrap a contract argument would each serve two commands at most, and the helper would become harder to read than the functions it replaces. The data folder adapters also carry a useful comment about the qualified name. I only have to correct its last clause, because closing a profile no longer has an adapter beside it.

Taking the signature from the store has one consequence to be clear about. If a store function gains or loses an argument, the key count no longer matches and the registration fails to compile, which is what I want. If two arguments of the same type trade places in the store's declaration, nothing fails and the keys must be swapped by hand. An adapter would not have caught that either. The comment above the registrations should say which signature the keys follow, and the existing warning about `from` and `to` remains accurate.

Some smaller things follow. The `Ids` alias loses its last use, and so do the `<optional>`, `<string>` and `<vector>` includes, while `<utility>` is needed for `std::forward` and for the moves in the remaining adapters. The overview comment says that thin adapters hand the slot to the store, which would now be true only of the exceptions, so it has to describe both routes. `profile_close` must be registered with its `store::` qualification, since the local function of that name disappears.

A test should pin the command boundary rather than the helper. With no profile open, `draft_get` with `id` set to `"d1"` should answer the command error with code `store` and the text "kein Konto geöffnet (profile_open)". Without the `id` key it should be rejected before the store is reached. With a profile open, a history query whose `from` and `to` differ would confirm the order of the range, and saving a draft without `baseUpdatedAt` would confirm that the optional argument may be absent. All of these should hold both before and after the change.

@@ -1,8 +1,6 @@
 // The local store's commands: keychain secrets, profiles, drafts, the image library and statistics.
-#include <optional>
-#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "shell/app/commands.h"
 #include "shell/contract_args.h"
@@ -12,12 +10,13 @@
 
 namespace velmari::shell {
 
-// Exposes the local store to the command layer. Thin adapters take the shared profile slot from
-// the application state, hand it with the call's arguments to the matching store function and pass
-// its result or error back. They keep no state of their own and return plain results rather than
-// tasks, so the store call finishes inside the command. The registration at the end ties each
-// command name to its function; the secret commands are registered without an adapter and rely on
-// the error conversion defined first.
+// Exposes the local store to the command layer. A store function that needs only the shared
+// profile slot and the call's arguments is registered through on_slot; the few that need the data
+// folder, a typed argument or another form of answer have a thin adapter. Both pass the store's
+// result or error back, keep nothing between calls and return plain results rather than tasks, so
+// the store call finishes inside the command. The registration at the end ties each command name
+// to its function; the secret commands are registered without an adapter and rely on the error
+// conversion defined first.
 template <>
 struct CommandErrorOf<store::SecretError> {
   // The secret functions go into the table directly, so their error type is turned into a command
@@ -31,16 +30,25 @@
 namespace {
 
 using Json = contract::Json;
-using Ids = std::vector<std::string>;
 using store::ProfileSlot;
+
+// Makes a command of the store function `fn`: the slot comes from the application state, and the
+// command's parameters are those of `fn` after the slot, with the types and in the order that the
+// store declares. For functions whose arguments and result the table handles as they are; the
+// others have an adapter below.
+template <class R, class... P>
+auto on_slot(R (*fn)(ProfileSlot&, P...)) {
+  return [fn](const AppState& s, P... args) -> R {
+    return fn(*s.store, std::forward<P>(args)...);
+  };
+}
 
 // Profiles.
 Status<CommandError> profile_open(const AppState& s, std::string_view account_id) {
   // The qualified name picks the store's function, not this adapter of the same name. Opening
-  // needs the data folder besides the slot; closing works on the slot alone.
+  // needs the data folder besides the slot, so it does not go through on_slot.
   return store::profile_open(*s.store, s.data_dir, account_id);
 }
-Status<CommandError> profile_close(const AppState& s) { return store::profile_close(*s.store); }
 Result<bool, CommandError> profile_delete(const AppState& s, std::string_view account_id) {
   return store::profile_delete(*s.store, s.data_dir, account_id);
 }
@@ -53,48 +61,14 @@
   if (!text) return Err(std::move(text).error());
   return JsonText{std::move(text).value()};
 }
-Result<Json, CommandError> draft_get(const AppState& s, std::string_view id) {
-  return store::draft_get_command(*s.store, id);
-}
-Result<Json, CommandError> draft_save(const AppState& s, std::string_view account_id,
-                                      const Json& draft,
-                                      const std::optional<std::string>& base_updated_at) {
-  // The base timestamp stays optional down to the store, so a missing value is still
-  // distinguishable from an empty text.
-  return store::draft_save_command(*s.store, account_id, draft, base_updated_at);
-}
-Result<Json, CommandError> draft_mark_scheduled(const AppState& s, std::string_view id,
-                                                const Ids& post_ids) {
-  return store::draft_mark_scheduled_command(*s.store, id, post_ids);
-}
-Result<Json, CommandError> draft_drop_post_ids(const AppState& s, std::string_view id,
-                                               const Ids& post_ids) {
-  return store::draft_drop_post_ids_command(*s.store, id, post_ids);
-}
-Result<Json, CommandError> draft_delete(const AppState& s, std::string_view id) {
-  return store::draft_delete_command(*s.store, id);
-}
 
 // Image library.
-Result<Json, CommandError> library_list(const AppState& s) {
-  return store::library_list_command(*s.store);
-}
-Result<Json, CommandError> library_add(const AppState& s, const Json& image) {
-  return store::library_add_command(*s.store, image);
-}
 Result<RawBytes, CommandError> library_read(const AppState& s, std::string_view file_name) {
   auto bytes = store::library_read_command(*s.store, file_name);
   if (!bytes) return Err(std::move(bytes).error());
   // The image leaves as raw bytes, not as JSON; the buffer is moved so that it is not copied on
   // the way out.
   return RawBytes{std::move(bytes).value()};
-}
-Result<Json, CommandError> library_touch(const AppState& s, std::string_view id,
-                                         std::string_view used_at) {
-  return store::library_touch_command(*s.store, id, used_at);
-}
-Result<bool, CommandError> library_remove(const AppState& s, std::string_view id) {
-  return store::library_remove_command(*s.store, id);
 }
 
 // Statistics: the stats arguments are typed by the shell before the command runs.
@@ -104,56 +78,50 @@
   // The store receives the typed record inside the wrapper, not the JSON it was read from.
   return store::post_stats_record_command(*s.store, post_id, day, stats.value);
 }
-Result<Json, CommandError> post_stats_history(const AppState& s, std::string_view post_id) {
-  return store::post_stats_history_command(*s.store, post_id);
-}
-Result<Json, CommandError> post_stats_delete(const AppState& s, const Ids& post_ids) {
-  return store::post_stats_delete_command(*s.store, post_ids);
-}
 Result<Json, CommandError> account_stats_record(const AppState& s, std::string_view channel_id,
                                                 std::string_view day,
                                                 const ContractArg<contract::AccountStats>& stats) {
   return store::account_stats_record_command(*s.store, channel_id, day, stats.value);
 }
-Result<Json, CommandError> account_stats_history(const AppState& s, std::string_view channel_id,
-                                                 std::string_view from, std::string_view to) {
-  return store::account_stats_history_command(*s.store, channel_id, from, to);
-}
 
 }  // namespace
 
 // The names after each function belong to its parameters in order, leaving out the application
-// state: for draft_save, "accountId", "draft" and "baseUpdatedAt" fill account_id, draft and
-// base_updated_at. A changed signature needs its names changed here too.
+// state or, under on_slot, the slot: for draft_save_command, "accountId", "draft" and
+// "baseUpdatedAt" fill account_id, draft and base_updated_at. A changed signature needs its names
+// changed here too; under on_slot that signature is the one the store declares.
 void add_store_commands(CommandTable& t) {
   t.add("secret_get", &store::secret_get, "key");
   t.add("secret_set", &store::secret_set, "key", "value");
   t.add("secret_remove", &store::secret_remove, "key");
 
   t.add("profile_open", &profile_open, "accountId");
-  t.add("profile_close", &profile_close);
+  t.add("profile_close", on_slot(&store::profile_close));
   t.add("profile_delete", &profile_delete, "accountId");
 
   t.add("drafts_list", &drafts_list);
-  t.add("draft_get", &draft_get, "id");
-  t.add("draft_save", &draft_save, "accountId", "draft", "baseUpdatedAt");
-  t.add("draft_mark_scheduled", &draft_mark_scheduled, "id", "postIds");
-  t.add("draft_drop_post_ids", &draft_drop_post_ids, "id", "postIds");
-  t.add("draft_delete", &draft_delete, "id");
+  t.add("draft_get", on_slot(&store::draft_get_command), "id");
+  // The base timestamp stays optional down to the store, so a missing value is still
+  // distinguishable from an empty text.
+  t.add("draft_save", on_slot(&store::draft_save_command), "accountId", "draft", "baseUpdatedAt");
+  t.add("draft_mark_scheduled", on_slot(&store::draft_mark_scheduled_command), "id", "postIds");
+  t.add("draft_drop_post_ids", on_slot(&store::draft_drop_post_ids_command), "id", "postIds");
+  t.add("draft_delete", on_slot(&store::draft_delete_command), "id");
 
-  t.add("library_list", &library_list);
-  t.add("library_add", &library_add, "image");
+  t.add("library_list", on_slot(&store::library_list_command));
+  t.add("library_add", on_slot(&store::library_add_command), "image");
   t.add("library_read", &library_read, "fileName");
-  t.add("library_touch", &library_touch, "id", "usedAt");
-  t.add("library_remove", &library_remove, "id");
+  t.add("library_touch", on_slot(&store::library_touch_command), "id", "usedAt");
+  t.add("library_remove", on_slot(&store::library_remove_command), "id");
 
   t.add("post_stats_record", &post_stats_record, "postId", "day", "stats");
-  t.add("post_stats_history", &post_stats_history, "postId");
-  t.add("post_stats_delete", &post_stats_delete, "postIds");
+  t.add("post_stats_history", on_slot(&store::post_stats_history_command), "postId");
+  t.add("post_stats_delete", on_slot(&store::post_stats_delete_command), "postIds");
   t.add("account_stats_record", &account_stats_record, "channelId", "day", "stats");
   // All three parameters are text views, so swapping "from" and "to" here would still compile and
   // silently reverse the range.
-  t.add("account_stats_history", &account_stats_history, "channelId", "from", "to");
+  t.add("account_stats_history", on_slot(&store::account_stats_history_command), "channelId",
+        "from", "to");
 }
 
 }  // namespace velmari::shell
